The launcher's controls have no keyboard shortcuts, so reaching the volume slider or pressing the launch button without a mouse means tabbing through the window. Please give them Alt+letter access keys. Buttons and check boxes should take a letter from their own text. Combo boxes and track bars should take one from the caption added before them, to their left on the same row. No two controls may share a letter, and a control with no free letter goes without. Texts must read as they do now, underscores included, and changing a caption's text must keep its control reachable where a letter is free.

The launcher builds its controls with the plain GTK constructors. Check boxes come from gtk_check_button_new_with_label and buttons from gtk_button_new_with_label, both of which take their text literally and define no mnemonic. A mnemonic is GTK's term for a letter that activates a widget when it is pressed together with the mnemonic modifier, normally Alt. Without one, a control can only be reached by the mouse or by moving the focus step by step.

Combo boxes and track bars have a further problem, because they carry no text of their own. Their description is a separate label, and labels is a plain vector of GtkWidget pointers. LauncherAddLabel receives x, y and height and keeps none of them, so nothing records which label describes which control. GTK can send a label's mnemonic to another widget through gtk_label_set_mnemonic_widget, but somebody has to tell it which widget that is.

The most direct solution would be a caption parameter on LauncherAddCombo and LauncherAddTrackBar, or underscores in the texts that callers pass. Both would change the interface that the header declares for every target, and an underscore meant for GTK would be plain text to a web page. This file can work the association out by itself, because the positions it is given already say which label stands beside which control.

I therefore keep a small record for each label with its widget, x, y and height, whether it captions a control, and the letter it holds. The handle that LauncherAddLabel returns is still the index in labels, so callers see no difference there. A separate set, accessKeys, holds the letters in use, so that no letter is given out twice in one window.

The rule for a caption is geometric. A label qualifies when its x is smaller than the control's x and its vertical middle falls within the control's rows, and among the labels that qualify the one with the largest x wins. I compare the middle and not the top edges, because captions and controls need not share a y. I also avoid requiring that the label end exactly where the control begins, since coordinates that are scaled separately can differ by a pixel from rounding.

The launcher's own layout shows that the rule works. In its unscaled numbers, "Display mode" is at y 290 with height 35, so its middle is 307, and the combo box covers rows 287 to 326. "Music volume" at y 335 has its middle at 352, inside the track bar's rows 330 to 364. The "80%" label is at x 470, to the right of the track bar at x 240, so it can never be taken for a caption of that track bar. The credit line at y 245 has its middle at 262, above both rows.

If the nearest label already captions another control, the new control gets no caption. Falling back to a label further left would be worse, because it would tie the control to a text that describes something else. The search covers the labels that exist when the control is added, which matches how the launcher builds its rows: the caption first, then the control.

For the letter, I prefer the first letter of a word and accept any other letter only when no word start is free. That is the usual convention, and it gives letters that are easy to guess. Only ASCII letters count, compared in lower case. The bytes of a multi-byte UTF-8 character are never ASCII letters, so the underscore cannot end up in the middle of such a character.

Following the launcher's order of creation, "Display mode" becomes "_Display mode" and holds d, and "Music volume" becomes "_Music volume" and holds m. For "Mute music" both word starts are m, which is taken, so the second pass picks u and the check box is built from "M_ute music". "Launch" becomes "_Launch" and holds l. Today the last two are built from exactly "Mute music" and "Launch", and neither responds to an Alt combination.

The mnemonic constructors treat an underscore as markup, whereas the present ones show it. Any underscore in the text therefore has to be doubled. A button labelled "save_log" shows an underscore today, and it is passed on as "_save__log", which GTK displays as save_log with s as its key. When no letter is free, the underscores are still doubled and no key is marked, so the text is right in that case too.

LauncherSetLabel needs attention as well. It calls gtk_label_set_text, which turns mnemonic parsing off, so a caption changed that way would silently lose its key. For a caption, the new code releases the old letter, picks one for the new text and sets the text in mnemonic form. The letter may change with the text, which is right, because the old one may not occur in it any more. Labels that caption nothing, such as the volume percentage, still go through gtk_label_set_text, and a handle outside the vector is still ignored.

The signals stay connected as they are. An access key on a button leads to the same "clicked" signal as a mouse press, and on a check box to the same "toggled" signal, so OnGadget handles both without any new code. For a combo box or a track bar the key only moves the focus, so it raises no event by itself. The combo box still grabs the focus when it is added. LauncherWindowClose has to clear accessKeys along with labels, or a second window would find its best letters already taken.

The look of the window should hardly change. GTK 3 normally underlines mnemonics only while Alt is held, although a desktop setting can show them permanently. As a side benefit, the link between label and control is probably also what assistive technology reads as the control's name, which a bare combo box or track bar lacks.

A test should add a caption and a track bar on one row, send Alt with the caption's letter and check that the track bar has the focus and that no gadget event is queued. It should also check that a button's letter yields LAUNCHER_GADGET_EVENT with the button's id, polling for a short while, because GTK animates a key press before it emits "clicked". Further cases worth pinning down are two texts with the same initial, a text with an underscore, a caption changed through LauncherSetLabel, and a window that is closed and opened again and gets the same letters.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <map>
+#include <set>
 
 #include "platform/platform.h"
 #include "platform/target.h"
@@ -28,7 +29,16 @@
 // Gadgets are keyed by the caller's id and read back by LauncherGadgetState. A label's handle is
 // its index in labels.
 std::map<int, GtkWidget*> gadgets;
-std::vector<GtkWidget*> labels;
+// A label as it was placed. One that captions a control also carries the control's access key.
+struct Label {
+  GtkWidget* widget = nullptr;
+  int x = 0, y = 0, height = 0;
+  bool caption = false;
+  char key = 0;  // in lower case; 0 when it has none
+};
+std::vector<Label> labels;
+// The letters that reach a control together with Alt, in lower case. Each is given out once.
+std::set<char> accessKeys;
 std::map<int, Canvas> canvases;
 
 // Returning TRUE stops GTK from destroying the window. The close only becomes a queued event, and
@@ -56,6 +66,57 @@
   gtk_widget_set_size_request(w, width, height);
   gtk_fixed_put(GTK_FIXED(layout), w, x, y);
   gtk_widget_show(w);
+}
+
+// The position in text of the letter to use as its access key: the first free one that starts a
+// word, else the first free one anywhere. npos when the text has no free ASCII letter.
+size_t FindAccessKey(const std::string& text) {
+  for (bool wordStart : {true, false}) {
+    for (size_t i = 0; i < text.size(); i++) {
+      if (!g_ascii_isalpha(text[i]) || accessKeys.count(g_ascii_tolower(text[i]))) continue;
+      if (!wordStart || i == 0 || text[i - 1] == ' ') return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Takes an access key for text and returns the text in GTK's mnemonic form: an underscore before
+// the key's letter, and the text's own underscores doubled so that they still show. *key, when
+// asked for, is the letter taken or 0.
+std::string WithAccessKey(const std::string& text, char* key = nullptr) {
+  size_t at = FindAccessKey(text);
+  char taken = at == std::string::npos ? '\0' : g_ascii_tolower(text[at]);
+  if (taken) accessKeys.insert(taken);
+  if (key) *key = taken;
+  std::string marked;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i == at || text[i] == '_') marked += '_';
+    marked += text[i];
+  }
+  return marked;
+}
+
+// Gives a caption its text and an access key from it. The key it held before is free again.
+void SetCaptionText(Label& label, const std::string& text) {
+  accessKeys.erase(label.key);
+  std::string marked = WithAccessKey(text, &label.key);
+  gtk_label_set_text_with_mnemonic(GTK_LABEL(label.widget), marked.c_str());
+}
+
+// Combo boxes and track bars have no text of their own. The nearest label to the left whose middle
+// lies in the control's rows becomes the caption, and its access key moves the focus to the
+// control. A label captions one control only, and it is added before that control.
+void AdoptCaption(GtkWidget* control, int x, int y, int height) {
+  Label* nearest = nullptr;
+  for (Label& label : labels) {
+    int middle = label.y + label.height / 2;
+    if (label.x >= x || middle < y || middle >= y + height) continue;
+    if (!nearest || label.x > nearest->x) nearest = &label;
+  }
+  if (!nearest || nearest->caption) return;
+  nearest->caption = true;
+  SetCaptionText(*nearest, gtk_label_get_text(GTK_LABEL(nearest->widget)));
+  gtk_label_set_mnemonic_widget(GTK_LABEL(nearest->widget), control);
 }
 }  // namespace
 
@@ -87,6 +148,7 @@
   ForgetCanvasBuffers();
   gadgets.clear();
   labels.clear();
+  accessKeys.clear();
   ForgetLauncherEvents();
   if (window) gtk_widget_destroy(window);
   window = layout = nullptr;
@@ -97,14 +159,20 @@
   GtkWidget* w = gtk_label_new(text.c_str());
   gtk_label_set_xalign(GTK_LABEL(w), 0.0f);
   Place(w, x, y, width, height, name);
-  labels.push_back(w);
+  labels.push_back({w, x, y, height});
   // Handles count up from 0 in the order labels are added.
   return (int)labels.size() - 1;
 }
 
 void LauncherSetLabel(int handle, const std::string& text) {
   // A handle outside the added labels is ignored.
-  if (handle >= 0 && handle < (int)labels.size()) gtk_label_set_text(GTK_LABEL(labels[(size_t)handle]), text.c_str());
+  if (handle < 0 || handle >= (int)labels.size()) return;
+  Label& label = labels[(size_t)handle];
+  // gtk_label_set_text would drop a caption's access key.
+  if (label.caption)
+    SetCaptionText(label, text);
+  else
+    gtk_label_set_text(GTK_LABEL(label.widget), text.c_str());
 }
 
 void LauncherAddCombo(int id, int x, int y, int width, int height, const std::vector<std::string>& items,
@@ -115,6 +183,7 @@
   gtk_combo_box_set_active(GTK_COMBO_BOX(w), selected);
   g_signal_connect(w, "changed", G_CALLBACK(OnGadget), GINT_TO_POINTER(id));
   Place(w, x, y, width, height, name);
+  AdoptCaption(w, x, y, height);
   gtk_widget_grab_focus(w);  // the display mode takes the keyboard first
   gadgets[id] = w;
 }
@@ -127,12 +196,14 @@
   gtk_range_set_value(GTK_RANGE(w), position);
   g_signal_connect(w, "value-changed", G_CALLBACK(OnGadget), GINT_TO_POINTER(id));
   Place(w, x, y, width, height, name);
+  AdoptCaption(w, x, y, height);
   gadgets[id] = w;
 }
 
 void LauncherAddCheckBox(int id, int x, int y, int width, int height, const std::string& text,
                          const std::string& name) {
-  GtkWidget* w = gtk_check_button_new_with_label(text.c_str());
+  // The access key toggles the box, which queues the same event as a click.
+  GtkWidget* w = gtk_check_button_new_with_mnemonic(WithAccessKey(text).c_str());
   g_signal_connect(w, "toggled", G_CALLBACK(OnGadget), GINT_TO_POINTER(id));
   Place(w, x, y, width, height, name);
   gadgets[id] = w;
@@ -140,7 +211,8 @@
 
 void LauncherAddButton(int id, int x, int y, int width, int height, const std::string& text,
                        const std::string& name) {
-  GtkWidget* w = gtk_button_new_with_label(text.c_str());
+  // The access key presses the button, which queues the same event as a click.
+  GtkWidget* w = gtk_button_new_with_mnemonic(WithAccessKey(text).c_str());
   g_signal_connect(w, "clicked", G_CALLBACK(OnGadget), GINT_TO_POINTER(id));
   Place(w, x, y, width, height, name);
   gadgets[id] = w;
